A band set on a `Part` (`band_from`, `band_to`, `band_ramp`) only appears on solid capsules. On a polygon or a glowing part it is silently ignored, so a hem on a cloak or a ring on a lit staff needs an extra part or a painter.

Bands should work there too. On a polygon, position 0 is the first edge and 1 the corner farthest from it, so the band lies parallel to that edge and turns with the figure. Callers may set `a` and `b` to choose another direction. Parts without a band must look as they do now, and painters keep priority.

The band is decided in `Figure::paint` by one condition. It asks for `Part::Shape::capsule` first and only then compares `top_along` with `band_from` and `band_to`. A polygon fails the first test whatever its band fields hold, so it always gets `top->ramp`. Nothing tells the caller that the fields had no effect.

Glowing parts miss the band for a different reason. Their branch returns `Paint::along(top->ramp, clamp01(top->light))` before the band condition is reached. A glowing capsule therefore has a perfectly good axis position in `top_along` but never uses it. Being lit from within means no shading, seam or outline, and I see no reason for it to mean no band.

Dropping the shape test alone would not help polygons. `Part::distance` writes 0 to `along` for every polygon, so a band from 0.8 to 1 would never match, and a band starting at 0 would fill the whole shape. What a polygon lacks is an axis to measure along, and that has to come first.

`Part` already has the fields for one. `a` and `b` are the ends of a capsule's axis, and `Figure::polygon` leaves them untouched. `Figure::rotate` turns both for every part, regardless of shape, next to the corners in `poly`. If a polygon's axis lives in `a` and `b`, the band follows the figure through a roll without further code there, and the public `Part` type needs no new member.

The next question is the default direction. Top to bottom of the bounding box is the obvious choice, but it is wrong for this program. Callers build polygons from corners that are already posed: the player code places them along a perpendicular and a direction vector, and the wisp code passes offsets through `rotated` with the head angle. A vertical axis would cut such a shape at a slant as soon as the figure leans.

I therefore take the direction from the corners themselves. The axis starts at the middle of the first edge, runs square to it, and ends level with the corner farthest from that edge. The band is then parallel to the first edge in any pose, and the caller controls it by choosing which corner to list first. A caller who wants something else assigns `a` and `b` on the returned reference, as it already does for other fields.

The corners may run either way round, so the perpendicular may point out of the shape. I keep the signed distance whose magnitude is largest and multiply the perpendicular by it. For the corners (0, 0), (10, 0), (10, 20), (0, 20) the perpendicular is (0, 1) and the reach 20, which gives an axis from (5, 0) to (5, 20). Listing them as (10, 0), (0, 0), (0, 20), (10, 20) flips the perpendicular to (0, -1) and the reach to -20, and the axis is the same.

Take that polygon with a band from 0.8 to 1 and look at the point (5, 18). It lies 2 pixels inside, so it is past both the ink and the seam. Today `along` is 0, the shape test fails, and the colour comes from `ramp`. With the axis in place the position is 18 / 20 = 0.9, the band matches, and the same shade is applied to `band_ramp` instead. At (5, 10) the position is 0.5, so the point keeps `ramp`.

For the glowing case, take a capsule from (0, 0) to (10, 0) with a band from 0.4 to 0.6. At (5, 0) `top_along` is 0.5, yet the present return statement picks `top->ramp`. The new one picks `band_ramp` at the same `light`. At (2, 0) the position is 0.2 and the result does not change. The painter is still asked first in that branch, so a hand-painted glow keeps its own colours wherever it answers with something opaque.

The projection onto the axis now serves both shapes, so I move it out of the capsule branch into `axis_position`, including the zero-length check and the clamp. The capsule branch then takes the axis point with `lerp` and subtracts the interpolated radius as before, so its distances should not move. For polygons I compute the position only when `along` is requested, because a caller that wants the distance alone has no use for it.

Clamping gives polygons the same end behaviour as capsules. A point behind the first edge, which a concave outline allows, counts as 0, and a band that starts at 0 includes it. The degenerate shapes need care as well. With fewer than three corners, or with the first two corners in the same place, there is no usable edge, so `a` and `b` stay equal and every position is 0, just as on a disc. The size check also keeps the code from reading a second corner that does not exist.

Parts that set no band are safe because both limits default to 2, while positions stay between 0 and 1. The comparison in `ramp_at` therefore fails for them on any shape. Two kinds of existing code could notice a difference: a caller that sets a band on a polygon or a glowing part although it does nothing today, and a painter that reads `a` or `b` of a polygon. Both are probably absent, but they are worth a search through the creature code.

The order of checks in `paint` stays as it is for solid parts. Ink comes first, then the seam, then the painter, then the ramp. A banded polygon therefore gets its seam from the first entry of `band_ramp` within the band, which is what a banded capsule already does. A painter that returns a transparent colour on a polygon now falls back to the band where there is one.

A test can pin this down through `Figure::paint` by comparing `ramp.first`. It should check the quad above at (5, 18) and (5, 10), repeat this with the corners listed the other way round, and repeat it after `rotate` by 90 degrees with the sample points turned alike. A glowing capsule inside and outside its band, a polygon whose `a` and `b` the caller has set, and a polygon without a band cover the rest. A banded solid capsule belongs there too, as a guard on the shared projection.

@@ -3,7 +3,9 @@
  * code passes angles through solve, then adds parts at the joints it gets back, from the back to
  * the front. Each add, turn or move refreshes the part's bounding box, which both paint and piece
  * rely on. piece sizes the canvas from those boxes and has paint choose the colour of each sample,
- * using the distance function for coverage and shade_of for the lighting.
+ * using the distance function for coverage and shade_of for the lighting. A part's band swaps its
+ * ramp between two positions on the axis from a to b. A capsule is built on that axis; a polygon is
+ * given one when it is added, and the caller may set a and b afterwards to lay it differently.
  */
 #include "art/rig.hpp"
 
@@ -41,6 +43,47 @@
     }
 }
 
+// Where a point lies along the axis from a to b: 0 at a, 1 at b. Points past either end count as
+// that end, so a band reaching 0 or 1 takes in everything beyond it.
+float axis_position(Vec a, Vec b, float x, float y) {
+    const float dx = b.x - a.x, dy = b.y - a.y;
+    const float len2 = dx * dx + dy * dy;
+    // A disc has both ends in one place, so its axis length is zero and the position stays 0.
+    const float t = len2 > 0 ? ((x - a.x) * dx + (y - a.y) * dy) / len2 : 0;
+    return std::clamp(t, 0.0f, 1.0f);
+}
+
+// Gives a polygon the axis its band is measured on. It starts in the middle of the first edge and
+// runs square to that edge until it is level with the farthest corner. Corners usually arrive
+// already posed, so a band parallel to one of their edges leans with the figure, where one taken
+// from the bounding box would cut across it.
+void set_axis(Part& p) {
+    // Without a first edge both ends stay together, and every position is 0 as on a disc.
+    if (p.poly.size() < 3) return;
+    const Vec edge = p.poly[1] - p.poly[0];
+    const float len = std::sqrt(edge.x * edge.x + edge.y * edge.y);
+    if (len <= 0) return;
+    const Vec start = lerp(p.poly[0], p.poly[1], 0.5f);
+    const Vec across{-edge.y / len, edge.x / len};
+    // The corners may run either way round, so the shape can lie on the negative side of the edge;
+    // the sign of the reach then turns the axis towards it.
+    float reach = 0;
+    for (const auto& v : p.poly) {
+        const Vec from = v - start;
+        const float d = from.x * across.x + from.y * across.y;
+        if (std::abs(d) > std::abs(reach)) reach = d;
+    }
+    p.a = start;
+    p.b = start + across * reach;
+}
+
+// The ramp that colours a part at an axis position. The default band limits of 2 lie beyond the
+// axis range of 0 to 1, so a part has no band until they are set.
+Ramp ramp_at(const Part& p, float along) {
+    const bool band = along >= p.band_from && along <= p.band_to;
+    return band ? p.band_ramp : p.ramp;
+}
+
 float shade_of(const Part& p, float x, float y, float along) {
     if (p.shape == Part::Shape::polygon) {
         // Cloth and plates: lighter at the top, a lit rim on the upper-left edges.
@@ -81,19 +124,17 @@
 }
 
 // Negative inside, positive outside. For a capsule it is the distance to the nearest axis point
-// less the radius interpolated there, and `along` receives that axis position from 0 to 1.
+// less the radius interpolated there, for a polygon the distance to the nearest edge. `along`
+// receives the position on the part's axis from 0 to 1; on a polygon only the band depends on it.
 float Part::distance(float x, float y, float* along) const {
     if (shape == Shape::capsule) {
-        const float dx = b.x - a.x, dy = b.y - a.y;
-        const float len2 = dx * dx + dy * dy;
-        // A disc has both ends in one place, so its axis length is zero and t stays 0.
-        float t = len2 > 0 ? ((x - a.x) * dx + (y - a.y) * dy) / len2 : 0;
-        t = std::clamp(t, 0.0f, 1.0f);
+        const float t = axis_position(a, b, x, y);
         if (along) *along = t;
-        const float px = a.x + t * dx - x, py = a.y + t * dy - y;
+        const Vec c = lerp(a, b, t);
+        const float px = c.x - x, py = c.y - y;
         return std::sqrt(px * px + py * py) - (ra + (rb - ra) * t);
     }
-    if (along) *along = 0;
+    if (along) *along = axis_position(a, b, x, y);
     float best = 1e9f;
     bool in = false;
     for (std::size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
@@ -125,6 +166,9 @@
     Part p;
     p.shape = Part::Shape::polygon;
     p.poly = std::move(corners);
+    // Only a default: a and b take no part in the outline or the bounds of a polygon, so the caller
+    // may change them through the returned reference.
+    set_axis(p);
     p.ramp = ramp;
     bound(p);
     parts_.push_back(std::move(p));
@@ -146,6 +190,7 @@
     if (degrees == 0) return;
     auto turn = [&](Vec& v) { v = pivot + rotated(v - pivot, degrees); };
     for (auto& p : parts_) {
+        // The axis turns for polygons too, which keeps a band in its place on the shape.
         turn(p.a);
         turn(p.b);
         for (auto& v : p.poly) turn(v);
@@ -189,15 +234,13 @@
             const Paint custom = top->painter(*top, x, y, 1.0f);
             if (!custom.transparent()) return custom;
         }
-        return Paint::along(top->ramp, clamp01(top->light));
+        return Paint::along(ramp_at(*top, top_along), clamp01(top->light));
     }
     // Ink appears only where no solid part reaches a pixel deep. An arm's edge at -0.5 over a
     // torso at -3 gives -3, so it gets the seam below instead.
     if (solid_min > -1) return Paint::solid(kInk);
-    // The default band limits of 2 lie beyond the axis range of 0 to 1, so a part has no band
-    // until they are set.
-    const bool band = top->shape == Part::Shape::capsule && top_along >= top->band_from && top_along <= top->band_to;
-    const Ramp ramp = band ? top->band_ramp : top->ramp;
+    // Within a band the seam takes the band's darkest entry as well.
+    const Ramp ramp = ramp_at(*top, top_along);
     if (top_d > -0.9f) return Paint::solid(ramp.at(0));
     const float shade = shade_of(*top, x, y, top_along);
     // Runs after outline and seam, so a painter can't overwrite them; a transparent answer falls
